When these player tests go wrong, their output is poor or missing. A NaN distance, turn or health counts as a match in the two table-driven tests, and a real mismatch prints the measured number without the expected one. A start health that was never applied reads as a regeneration fault. A missing input record crashes the pose test, a refused target point goes unnoticed, and a Character that cannot be created gives a bare assertion and leaves the other objects undeleted. Each of these should be reported as a clear failure, and existing checks must stay as strict.

I start with the three comparisons in the table-driven tests. Each takes `std::fabs` of a measured value minus an expected one and pushes a string into `failures` when the result is greater than a tolerance. The strings hold the row's label and the measured number, but not what the row wanted. Whoever reads a failing run has to open the table, find the row and work out which bound applied.

The more serious problem is the direction of the comparison. Every ordered comparison with NaN is false, so when `distance` is NaN, `std::fabs(distance - c.expectedDistance) > 1e-3f` is false and nothing is pushed. The row then counts as correct. NaN is a realistic wrong answer for movement code, because normalising a zero-length direction divides zero by zero. The same hole exists for `turned` and for the value from `GetHealth()`.

I can close that hole and improve the text in one place. A small helper, `CheckClose`, takes the list, the label, the name of the quantity, the two values and the tolerance. It returns early when the difference is less than or equal to the tolerance and reports in every other case. For ordinary numbers this accepts and rejects exactly what the present conditions do, including a difference equal to the tolerance. Only NaN changes sides.

For a concrete case, take a row labelled "speed 1.5" that expects 3 and a walk that ends at 2.5. The present code records "speed 1.5: walked 2.500000". The helper records "speed 1.5: distance walked is 2.500000, expected 3.000000 within 0.001000", which can be judged without the source. If the walk ends at NaN, the present code records nothing, while the helper falls through its early return and records a line with the NaN in it.

The turning check has one extra step before it, the wrap at 360 degrees. With a NaN heading, `turned > 180.0f` is false as well, so `turned` stays NaN and arrives at the helper unchanged. The wrap therefore needs no guard of its own. The turn keeps its own tolerance of 1e-2f, which is wider than the 1e-3f used for distance and health, and this is why the tolerance is a parameter and not a constant inside the helper.

I considered replacing the gathered strings with `EXPECT_NEAR` inside the loops, since that macro already treats NaN as a failure. The file deliberately collects mismatches with their labels, though, and probably checks the list once the run is over. Switching to the macro would mean attaching the label at every use and would leave the list without a purpose. Keeping the list and correcting what goes into it is the smaller change and fits the way the tests are laid out.

The regeneration test has a second weakness, in its setup. It first sets health and maximum to 100 through `SetHealthFN`, then writes `c.start` through `SetProperty`, and never looks at the result. If that write did not take effect, a row starting at 50 would really start at 100, and the final mismatch would look like wrong growth. Worse, a row that expects 100 at the end would pass without having tested anything.

So I want the start health read back right after it is written, with the same helper and under its own quantity name. "health before the steps" and "health after the steps" then separate a setup fault from a regeneration fault. The read has to come before `Die` and before the power-ups are added, because at that point only the property write is in question. For a row that starts at 0 it simply expects 0.

In the pose test, `SetInputSource` is expected to give the player an input record, and the next checks dereference `GetInput()` straight away. `GetInput()` returns the content of a `unique_ptr`, so it is null when no record exists. The result would be a crash that ends the test program and hides the results of whatever comes later. A missing record is exactly the kind of regression this test should name.

A fatal assertion there would avoid the crash, but it would leave the lambda before the player is deleted, and it would skip the target-point part, which does not depend on input. An `if` on the record with an `ADD_FAILURE` in the other branch keeps both. The two `bEnabled` checks stay as they are inside the branch, with a message saying which call should have caused the state. On a healthy player, the sequence of calls on `owner` is the same as before.

A few lines later the same test stores a target point with `SetTargetPos` and ignores the returned bool. The header says that a refused point gives false. If the point (9, 1.5, 9) were refused, the reset would have no old target to clear, and the checks that follow would prove less than they claim. Wrapping the call in `EXPECT_TRUE` costs nothing, and a finite point like this one should always be accepted.

The hostage test casts two results of `GetPluginByName` and asserts `other && hostage` together. A failure does not say which of the two is missing, nor whether the name was unknown or the object was of another class. The assertion also returns from the lambda with `carrier` still alive, along with whichever of the two others exists. An undeleted character may disturb tests that run later in the same process, so one fault could show up as several.

I move the creation into `MakeCharacter`, which takes the role the object plays and reports the two causes separately. The test then needs one plain `if`: when either pointer is null, it deletes what exists in the same order as a normal ending, hostage first and carrier last, and returns. No second report is necessary, because the helper has already made one. An object of a foreign class is reported but not deleted, since I do not want to assume how such an object must be released.

All of this stays within the test code and needs no new include, as `std::fabs`, `std::string` and `std::vector` are already in use here. What has to hold is that a correct program still passes: the bounds are the same, and the additional expectations only state that a written health can be read back and that a finite point is accepted. The failure paths are simple enough to check by reading, and I see no need for tests of the two helpers.

@@ -53,6 +53,32 @@
   player->SetPos(Vector3(0.0f, 0.0f, 0.0f));
   player->SetYaw(0.0f);
   return player;
+}
+
+// Adds a line to failures unless actual lies within tolerance of expected. The line names the case,
+// the quantity and both values, so that it can be read without the case table.
+// The condition asks for "within" and not for "beyond": every comparison with NaN is false, so a
+// NaN result would pass as "not beyond the tolerance".
+void CheckClose(std::vector<std::string>& failures, const char* label, const char* quantity, float actual,
+                float expected, float tolerance) {
+  if (std::fabs(actual - expected) <= tolerance) return;
+  failures.push_back(std::string(label) + ": " + quantity + " is " + std::to_string(actual) + ", expected " +
+                     std::to_string(expected) + " within " + std::to_string(tolerance));
+}
+
+// A plain Character for the given role in a test, or null after reporting why there is none. The
+// caller has to Delete it.
+Character* MakeCharacter(const char* role) {
+  auto* node = GetPluginByName("Character");
+  if (!node) {
+    ADD_FAILURE() << role << ": GetPluginByName(\"Character\") returned null";
+    return nullptr;
+  }
+  auto* character = dynamic_cast<Character*>(node);
+  if (!character) {
+    ADD_FAILURE() << role << ": GetPluginByName(\"Character\") returned an object that is no Character";
+  }
+  return character;
 }
 
 }  // namespace
@@ -92,8 +118,7 @@
       runner.MoveDirection = Vector2(1.0f, 0.0f);
       for (int32_t step = 0; step < 10; ++step) player->UpdateMovement(0.05f, nullptr);
       const float distance = player->GetPos().x;
-      if (std::fabs(distance - c.expectedDistance) > 1e-3f)
-        failures.push_back(std::string(c.label) + ": walked " + std::to_string(distance));
+      CheckClose(failures, c.label, "distance walked", distance, c.expectedDistance, 1e-3f);
 
       // The roles swap here: with no translation the two steps can change nothing but the heading.
       runner.TranslationFactor = 0.0f;
@@ -108,8 +133,7 @@
       // Headings wrap around at 360, so a small turn across the seam looks large: from 5 to 355
       // the difference is 350, which this brings back to 10.
       if (turned > 180.0f) turned = 360.0f - turned;
-      if (std::fabs(turned - c.expectedTurn) > 1e-2f)
-        failures.push_back(std::string(c.label) + ": turned " + std::to_string(turned));
+      CheckClose(failures, c.label, "degrees turned", turned, c.expectedTurn, 1e-2f);
       player->Delete();
     }
   });
@@ -145,13 +169,15 @@
       Variant result, health[2] = {Variant(100.0f), Variant(100.0f)};
       player->SetHealthFN(&result, 2, health);
       SetProperty(Variant(c.start), player, "Health");
+      // Read back at once: a start health that was not taken would otherwise look like a wrong
+      // growth, or like a right one in the case that ends at the maximum.
+      CheckClose(failures, c.label, "health before the steps", player->GetHealth(), c.start, 1e-3f);
       // The case that starts at 0 also goes through Die, so regeneration meets a player that is
       // really dead and not just one whose health number is 0.
       if (c.start <= 0.0f) player->Die(false, true);
       for (int32_t type : c.active) player->AddPowerUp(type);
       for (int32_t step = 0; step < 8; ++step) player->Regenerate(0.25f);
-      if (std::fabs(player->GetHealth() - c.expected) > 1e-3f)
-        failures.push_back(std::string(c.label) + ": " + std::to_string(player->GetHealth()));
+      CheckClose(failures, c.label, "health after the steps", player->GetHealth(), c.expected, 1e-3f);
       player->Delete();
     }
   });
@@ -192,17 +218,23 @@
     // overrides of it.
     Actions::ActionRunner::IOwner& owner = *player;
     owner.SetActionInputEnabled(false);  // no input record yet: nothing to switch
-    // This gives the player its input record. GetInput() is dereferenced below, so it has to come
-    // first.
+    // This gives the player its input record, which the two checks read through GetInput(). Without
+    // a record they would dereference null and end the whole test program, so a missing one is
+    // reported instead. The target point does not depend on it and is checked in either case.
     Player::SetInputSource(player, 4);
-    owner.SetActionInputEnabled(false);
-    EXPECT_FALSE(player->GetInput()->bEnabled);
-    owner.SetActionInputEnabled(true);
-    EXPECT_TRUE(player->GetInput()->bEnabled);
+    if (player->GetInput()) {
+      owner.SetActionInputEnabled(false);
+      EXPECT_FALSE(player->GetInput()->bEnabled) << "after SetActionInputEnabled(false)";
+      owner.SetActionInputEnabled(true);
+      EXPECT_TRUE(player->GetInput()->bEnabled) << "after SetActionInputEnabled(true)";
+    } else {
+      ADD_FAILURE() << "SetInputSource(player, 4) left the player without an input record";
+    }
     player->SetPos(Vector3(3.0f, 1.5f, -2.0f));
     // The target's x and z differ from the player's 3 and -2 as well as from 0, so the zeros
     // expected after the reset can come from neither the old target nor the player's place.
-    player->SetTargetPos(Vector3(9.0f, 1.5f, 9.0f));
+    // A refused point would leave the reset without an old target to clear.
+    EXPECT_TRUE(player->SetTargetPos(Vector3(9.0f, 1.5f, 9.0f))) << "the target point (9, 1.5, 9) was refused";
     owner.ResetActionTargetPos();
     const Vector3 target = player->GetTargetPos();
     EXPECT_EQ(target.x, 0.0f);
@@ -223,11 +255,16 @@
     // GetForward is compared at the end, so the forward vector is brought in line with the new yaw
     // before the set-down reads it.
     carrier->UpdateForwardFromRotation();
-    auto* other = dynamic_cast<Character*>(GetPluginByName("Character"));
-    auto* hostage = dynamic_cast<Character*>(GetPluginByName("Character"));
-    // A failed assertion returns from this lambda only. The test function itself goes on after
-    // RunOnce.
-    ASSERT_TRUE(other && hostage);
+    Character* other = MakeCharacter("the carrier that is no player");
+    Character* hostage = MakeCharacter("the hostage");
+    // MakeCharacter has reported the failure already. What does exist is deleted before leaving, so
+    // that no character stays behind for later tests.
+    if (!other || !hostage) {
+      if (hostage) hostage->Delete();
+      if (other) other->Delete();
+      carrier->Delete();
+      return;
+    }
     // Placed away from the origin so that a wrong set-down by this creature would show as a change
     // of the hostage's x and z.
     other->SetPos(Vector3(-5.0f, 0.0f, -5.0f));
